The archive test checks extracted pictures too loosely. It compares only the size of one of them, so a picture with wrong colours or from the wrong slot would pass. The tests also lack an archive in which every slot can be read, and one in which a single slot is damaged. Please check the pixels of extracted pictures and make sure each slot lands in its own file. Also cover listing and extracting a fully readable archive, which should succeed with exit code 0, and extracting one with a single bad slot, which should still write its neighbours and the script.

The tests build their pictures with `TinyBmp`, which takes no argument and always returns the same 2x2 image. The decode test looks at that image closely: it compares all four pixels of the PNG. The extraction checks do not. They establish that `slot00.png` and `slot74.png` exist and that `slot05.png` does not, and then compare only the size of `slot74.png` with 2x2.

That leaves two kinds of mistake unnoticed. If extraction wrote `slot74.png` with red and blue exchanged, the size would still be 2x2 and the present check would pass. If extraction wrote the picture of one slot under the name of another, the check would pass as well, because each good slot holds the same picture. Size alone says very little about a picture made for its pixels.

The first need is therefore to use the same pixel comparison in both places. I move the body of the decode check into a helper, `ExpectTinyPicture`, which loads a file, asserts the size and compares the four pixels. The decode test calls it for `tiny.png`, and the extraction test calls it for `slot00.png` and `slot74.png`. No check is lost, since the helper makes the same size and colour comparisons as before. I keep the two existence checks too, because they give a plainer message when a file is simply absent.

Comparing pixels does not help with exchanged slots as long as the inputs are identical. I considered writing a different BMP by hand for a few slots, but `TinyBmp` already has everything needed except one variable value. It gets a parameter `blue`, the blue channel of the bottom left pixel, with a default of 255. `TinyBmp()` thus still returns exactly the bytes it returns now, and existing calls need no change.

With that parameter a picture can carry its slot number. For slot 5 the bottom left pixel is stored as 5, 0, 0 in blue, green, red order, so the PNG must show 0x000005 at `pixel(0, 1)`. Suppose extraction exchanged slots 5 and 6. With today's pictures both files would show 0x0000FF there and nothing could tell them apart. With numbered pictures `slot05.png` would show 0x000006 and the comparison would fail. The highest slot number is 74, so the number always fits in one byte.

The second need is an archive without any fault. The archive in the last test is all zeros, so none of its slots holds a BMP signature, and the extraction test above it expects `slot05.png` to be missing. I add `FullArchive`, which fills every slot with its numbered picture and appends a short script. The game's offset table leaves well over a thousand bytes between neighbouring slots, so a 70-byte picture never runs into the next one.

For that archive I expect `list` to exit with 0 and to print 76 lines: 75 for the slots and one for the script. Each slot line is built from the slot number, its entry in `kImageOffsets` and the columns for a 2x2 24-bit picture ending in `ok`. Slot 5, for example, must read 5, 132182, 2, 2, 24, RGB and ok, separated by tabs. Checking the lines in a loop means that a wrong offset is caught in any slot and not just at the two ends of the table.

Extracting the same archive must also exit with 0 and leave the error stream empty. The loop then opens each of the 75 PNG files and compares its pixels, including the slot number. I do not compare the standard output of `extract`, because nothing around these checks settles what it should contain, and a guess there would make the test brittle for no gain.

The third case lies between the clean archive and the mostly empty one. I take the full archive and set byte 28 of the BMP in slot 5 to 3, which gives a bit count of 3. Exit code 1 is then expected for a single bad slot, along with exactly one line on the error stream and no `slot05.png`. The pictures of slots 4 and 6 and the script must still be written, which shows that extraction goes on after a failure. The tool probably treats slots independently already, so this pins the present behaviour and asks for no change to it.

The script needs some care, since its text decides both a line count and a file's contents. I use `first` and `second` with a line feed between them, no line end after the last line, and a NUL to finish the text. That avoids the question of whether a final line end starts another line, so `script	2 lines` and a `script.txt` of `first\nsecond` are the natural results. Other line ends and Shift-JIS do not need repeating here.

Two details of the helpers matter when a test fails. `ASSERT_EQ` in a void function returns only from that function, so a missing or unreadable PNG fails its own size check without calling `pixel` on a null image, and the loop carries on with the next slot. Since the helper runs up to 75 times in one test, it opens with `SCOPED_TRACE` on the file name, so that each failure names the picture it belongs to.

File names come from a small function, `SlotFile`, which pads the number to two digits in line with `slot00.png` and `slot05.png`. Everything stays within the test code and uses the Qt and GoogleTest facilities already at work there. What remains to be confirmed is a run against the built tool, mainly that a completely readable archive really gives exit code 0 for both commands.

@@ -51,19 +51,51 @@
   return lines;
 }
 
-// A 2x2 24-bit BMP: top row red, green; bottom row blue, white.
-Bytes TinyBmp() {
+// A 2x2 24-bit BMP: top row red, green; bottom row blue, white. The strength of the blue pixel can
+// be chosen, which lets a test tell one picture from another.
+Bytes TinyBmp(std::uint8_t blue = 255) {
   // Each row is 2 x 3 = 6 bytes padded to 8, so the file size field is 54 + 16 = 70.
   Bytes b = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0,  54, 0, 0, 0, 40, 0,  0, 0, 2,
              0,   0,   0,  2, 0, 0, 0, 1, 0, 24, 0,  0, 0, 0, 0,  16, 0, 0, 0};
   // The list above ends with the image size field at byte 37; this zeroes the rest of the 54-byte
   // header.
   b.resize(54, 0);
-  // Channels are stored blue, green, red, so 255, 0, 0 is the blue pixel.
-  const Bytes pixels = {255, 0, 0,   255, 255, 255, 0, 0,   // bottom row, padded
-                        0,   0, 255, 0,   255, 0,   0, 0};  // top row, padded
+  // Channels are stored blue, green, red, so blue, 0, 0 is the blue pixel.
+  const Bytes pixels = {blue, 0, 0,   255, 255, 255, 0, 0,   // bottom row, padded
+                        0,    0, 255, 0,   255, 0,   0, 0};  // top row, padded
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// Checks that an image file holds the picture of TinyBmp(blue).
+void ExpectTinyPicture(const fs::path& file, std::uint8_t blue = 255) {
+  SCOPED_TRACE(file.string());
+  const QImage png(QString::fromStdString(file.string()));
+  ASSERT_EQ(png.size(), QSize(2, 2));
+  // QImage::pixel carries alpha in the top byte; the mask leaves red, green and blue. Red at the
+  // top left shows that the bottom-up rows were turned over and the channel order was respected.
+  EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(png.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(png.pixel(0, 1) & 0xFFFFFF, std::uint32_t{blue});
+  EXPECT_EQ(png.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// An archive without a fault: slot k holds TinyBmp(k), and the script has two lines.
+Bytes FullArchive() {
+  Bytes archive(kScriptOffset, 0);
+  for (int k = 0; k < kImageSlotCount; ++k) {
+    const Bytes bmp = TinyBmp(std::uint8_t(k));
+    std::copy(bmp.begin(), bmp.end(), archive.begin() + kImageOffsets[k]);
+  }
+  const std::string script = "first\nsecond";
+  archive.insert(archive.end(), script.begin(), script.end());
+  archive.push_back(0);  // the NUL that ends the text
+  return archive;
+}
+
+// The name extraction gives to the picture of a slot.
+std::string SlotFile(int k) {
+  return (k < 10 ? "slot0" : "slot") + std::to_string(k) + ".png";
 }
 
 struct Result {
@@ -130,14 +162,7 @@
   const Result r = Run("decode " + Path("tiny.bmp") + " " + Path("tiny.png"));
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  const QImage png(QString::fromStdString((dir_ / "tiny.png").string()));
-  ASSERT_EQ(png.size(), QSize(2, 2));
-  // QImage::pixel carries alpha in the top byte; the mask leaves red, green and blue. Red at the
-  // top left shows that the bottom-up rows were turned over and the channel order was respected.
-  EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(png.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(png.pixel(0, 1) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(png.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectTinyPicture(dir_ / "tiny.png");
 }
 
 TEST_F(ArchiveTool, UsageErrorsExitWithTwo) {
@@ -194,11 +219,45 @@
   EXPECT_TRUE(fs::exists(dir_ / "extracted" / "slot00.png"));
   EXPECT_TRUE(fs::exists(dir_ / "extracted" / "slot74.png"));
   EXPECT_FALSE(fs::exists(dir_ / "extracted" / "slot05.png"));
-  EXPECT_EQ(QImage(QString::fromStdString((dir_ / "extracted" / "slot74.png").string())).size(),
-            QSize(2, 2));
+  ExpectTinyPicture(dir_ / "extracted" / "slot00.png");
+  ExpectTinyPicture(dir_ / "extracted" / "slot74.png");
   // CR LF, CR and LF all come out as LF, the Shift-JIS character as U+3042, and no line end is
   // added after the last line.
   EXPECT_EQ(ReadText(dir_ / "extracted" / "script.txt"), "a\nb\nc\n\u3042");
+}
+
+TEST_F(ArchiveTool, AnArchiveWithoutFaultsSucceeds) {
+  WriteBytes(dir_ / "pela_t.red", FullArchive());
+  const Result list = Run("list " + Path("pela_t.red"));
+  EXPECT_EQ(list.Exit, 0) << list.Err;
+  const std::vector<std::string> lines = Lines(list.Out);
+  ASSERT_EQ(lines.size(), 76u) << list.Out;
+  EXPECT_EQ(lines[75], "script\t2 lines");
+
+  const Result extract = Run("extract " + Path("pela_t.red") + " " + Path("extracted"));
+  EXPECT_EQ(extract.Exit, 0);
+  EXPECT_EQ(extract.Err, "");
+  EXPECT_EQ(ReadText(dir_ / "extracted" / "script.txt"), "first\nsecond");
+
+  // The blue pixel carries the slot number, so a picture under another slot's name is noticed.
+  for (int k = 0; k < kImageSlotCount; ++k) {
+    EXPECT_EQ(lines[k], std::to_string(k) + "\t" + std::to_string(kImageOffsets[k]) +
+                            "\t2\t2\t24\tRGB\tok");
+    ExpectTinyPicture(dir_ / "extracted" / SlotFile(k), std::uint8_t(k));
+  }
+}
+
+TEST_F(ArchiveTool, OneUnreadableSlotDoesNotStopTheOthers) {
+  Bytes archive = FullArchive();
+  archive[kImageOffsets[5] + 28] = 3;  // 3 bits per pixel
+  WriteBytes(dir_ / "pela_t.red", archive);
+  const Result extract = Run("extract " + Path("pela_t.red") + " " + Path("extracted"));
+  EXPECT_EQ(extract.Exit, 1);
+  EXPECT_EQ(Lines(extract.Err).size(), 1u) << extract.Err;
+  EXPECT_FALSE(fs::exists(dir_ / "extracted" / SlotFile(5)));
+  ExpectTinyPicture(dir_ / "extracted" / SlotFile(4), 4);
+  ExpectTinyPicture(dir_ / "extracted" / SlotFile(6), 6);
+  EXPECT_EQ(ReadText(dir_ / "extracted" / "script.txt"), "first\nsecond");
 }
 
 TEST_F(ArchiveTool, AnArchiveWithoutScriptTextHasNoLines) {
